The map sampler spends work where none is wanted. SampleRect takes its rows from the destination's full height and ignores the row window, although the bitmap promises that the map sampler leaves rows outside that window alone. Spans under a linear transform also test every sample against the map's clip, even across long stretches that miss the map or lie wholly inside it.

Rows outside the window should stay untouched, and linear spans should settle such stretches without a test per sample. Every pixel still drawn must keep exactly its present value. Single-pixel and non-linear spans can stay as they are.

There are two places where the sampler does more than the drawing needs. In SampleRect, y0 and y1 are clamped to 0 and to FDest->GetHeight() - 1, and nothing there looks at the row window. In the stepped part of fillSpan, each sample goes through map.read, which compares the position with FMinX, FEndX, FMinY and FEndY before it does anything else.

The first is a correctness gap as well as wasted work. TBitmap32 documents that a drawing leaves rows outside the window set by SetRowWindow as they are, and it names the map sampler among the drawings that do so. GetScanLine also reports a row of a sparse bitmap that is not held, so a caller that holds only its window's rows would probably trigger that report as soon as the transformed rectangle reaches further.

Take a destination 100 rows high with the window [40, 50), and corners whose minY is 10 and maxY is 90. Today y0 is 10 and y1 is 90, which makes 81 rows. With the window respected, y0 is 40 and y1 is 49, which makes 10 rows. An empty window gives y0 greater than y1, and the existing test on the two returns early.

I clamp only the rows. It is tempting to narrow x0 and x1 too, down to the columns that touch the map, but the steps of a span are spread between its first and last pixel. A different left or count could therefore round some positions differently, and a row of the window has to come out as a drawing of the whole bitmap gives it. The columns stay as they are, and any saving along a row has to happen inside fillSpan with the same steps.

I combine the window with the bitmap's own bounds, using std::max with 0 and std::min with GetHeight(). SetRowWindow probably clamps its arguments already, but the bounds cost nothing here and keep the old guarantee without relying on that. The argument order of the outer std::max and std::min stays the same, so a NaN from the corners still reaches the !(y0 <= y1) test and is still refused.

Inside a span, the sample positions are a start plus xs[k] or ys[k]. Those steps come from SpreadPositions, which spreads one total evenly, so they only rise or only fall; the approach depends on that property. The pixels whose X lies in [FMinX, FEndX) then form one contiguous run, the same is true for Y, and the pixels inside the clip are the intersection of the two runs.

Each run can be found with std::partition_point. For rising steps I look for the first step that is at least lo - start, and then for the first that is at least end - start. For falling steps the order is reversed: the run begins at the first step below end - start and stops at the first step below lo - start. Both directions keep lo inclusive and end exclusive, exactly as read does with X < FMinX and X >= FEndX.

Without oversampling, a span then has three parts. Pixels before and after the run get the outer colour directly, since read would return FOuter for each of them. Pixels in the run go to readInside, which is the present body of read without the comparison. read itself stays, as the comparison followed by readInside, so the code that cannot prove where its samples lie keeps calling it as before.

As an example, take a map 4 pixels wide, a span of 10 pixels at scale 1 with X0 = -640, and Y inside the clip throughout. The steps are 0, 256, 512 and so on up to 2304, and the clip covers positions 0 to 1023. Today read is called 10 times and returns FOuter for 6 of the calls. The new search looks for the first step that is at least 640, which is k = 3, and the first that is at least 1664, which is k = 7. Pixels 3 to 6 are interpolated at positions 128, 384, 640 and 896, as today, and the other 6 are filled.

With oversampling, each of the s samples has its own start and so its own run. I need two combinations of them: any, the smallest run that covers all non-empty runs, and all, the pixels where every sample is inside. Outside any, each sample would read the outer colour, and average divides s times a channel by s, which gives that channel back exactly. Filling with the outer colour is therefore not an approximation.

With a 2 by 2 pattern on the same map and X starts of -576 and -448, the two runs are [3, 7) and [2, 6). Then any is [2, 7) and all is [3, 6). Pixels 3, 4 and 5 need no comparisons, pixels 2 and 6 still go through read because only some of their samples hit the map, and the remaining 5 pixels are filled. The present loop makes 40 checked reads for this span, whereas the new one makes 8 checked and 12 unchecked.

The awkward cases are the empty ones. If no sample hits the map, any stays at its initial {count, 0}, and the whole span is filled. If some pixels are touched but none has all its samples inside, I set all to an empty run at any.End, so that the first checked part covers the whole of any and the second has no pixels. An empty clip has FMinX equal to FEndX, which gives an empty run immediately. A position too far away simply falls outside every run, and the differences stay well within int64_t.

I considered stepping inwards from both ends until a sample hits the clip. That would be shorter, but a span that misses the map would still be walked from end to end, and that is exactly the case worth avoiding. The search costs a few comparisons for each sample and axis, which could be slightly more than it saves on a span of two or three pixels. I accept that, because spans are normally as wide as the drawing. The loop that averages samples becomes a template on whether they are known to be inside, so that both variants share one body.

A test should compare SampleSpan with pixels sampled one at a time under translations with exact quarter-pixel positions, where both ways reach the same positions. It should include a mirrored map so that the steps fall, a clip smaller than the bitmap, an opaque outer colour, and oversampling of 1, 2 and 6. For the window, it should draw once without one and once with one, then check that rows inside match and rows outside keep their earlier pixels.

@@ -40,6 +40,32 @@
   const uint32_t rb = ((((a & 0x00FF00FF) * g + (b & 0x00FF00FF) * f + 0x00800080) >> 8) & 0x00FF00FF);
   const uint32_t ag = ((((a >> 8) & 0x00FF00FF) * g + ((b >> 8) & 0x00FF00FF) * f + 0x00800080) & 0xFF00FF00);
   return rb | ag;
+}
+
+// The pixels [First, End) of a span.
+struct PixelRun {
+  int32_t First = 0;
+  int32_t End = 0;
+  bool empty() const { return First >= End; }
+};
+
+// The pixels k of a span for which start + steps[k] lies in [lo, end). The steps (count > 0 of
+// them, the first 0) only rise or only fall, so these pixels are one run.
+PixelRun runInside(int64_t start, const int64_t* steps, int32_t count, int64_t lo, int64_t end) {
+  if (lo >= end) return {};
+  const int64_t from = lo - start;
+  const int64_t to = end - start;
+  const int64_t* const stop = steps + count;
+  const int64_t* first;
+  const int64_t* last;
+  if (steps[count - 1] >= 0) {
+    first = std::partition_point(steps, stop, [from](int64_t v) { return v < from; });
+    last = std::partition_point(first, stop, [to](int64_t v) { return v < to; });
+  } else {
+    first = std::partition_point(steps, stop, [to](int64_t v) { return v >= to; });
+    last = std::partition_point(first, stop, [from](int64_t v) { return v >= from; });
+  }
+  return {int32_t(first - steps), int32_t(last - steps)};
 }
 
 // The map as the sampler reads it, see the header for the pixel geometry.
@@ -60,6 +86,11 @@
 
   TColor32 read(int64_t X, int64_t Y) const {
     if (X < FMinX || X >= FEndX || Y < FMinY || Y >= FEndY) return FOuter;
+    return readInside(X, Y);
+  }
+
+  // The same for a position known to lie inside the clip.
+  TColor32 readInside(int64_t X, int64_t Y) const {
     // Relative to the centres; inside the clip the pixel to the left or above is at least
     // Left - 1 or Top - 1, which is then clamped back.
     const int64_t u = X - 128;
@@ -77,6 +108,17 @@
     return lerp(top, lerp(row1[x0], row1[x1], fx), fy);
   }
 
+  // What read gives outside the clip.
+  TColor32 outer() const { return FOuter; }
+
+  // The pixels k of a span whose position (X0 + xs[k], Y0 + ys[k]) lies inside the clip.
+  PixelRun inside(int64_t X0, int64_t Y0, const int64_t* xs, const int64_t* ys, int32_t count) const {
+    const PixelRun h = runInside(X0, xs, count, FMinX, FEndX);
+    const PixelRun v = runInside(Y0, ys, count, FMinY, FEndY);
+    const int32_t first = std::max(h.First, v.First);
+    return {first, std::max(first, std::min(h.End, v.End))};
+  }
+
  private:
   const TColor32* FBits;
   int32_t FStride;
@@ -98,6 +140,22 @@
     return ((ag >> 16) / s) << 24 | ((rb >> 16) / s) << 16 | ((ag & 0xFFFF) / s) << 8 | (rb & 0xFFFF) / s;
   }
 };
+
+// Sets out[k] for the pixels k of run to the average of the pixel's s samples, which lie at the
+// starts moved by the pixel's steps. kInside: all these samples are known to lie inside the clip.
+template <bool kInside>
+void averageRun(const MapReader& map, PixelRun run, const int64_t* startX, const int64_t* startY,
+                int32_t s, const int64_t* xs, const int64_t* ys, TColor32* out) {
+  for (int32_t k = run.First; k < run.End; ++k) {
+    SampleSum sum;
+    for (int32_t i = 0; i < s; ++i) {
+      const int64_t X = startX[i] + xs[k];
+      const int64_t Y = startY[i] + ys[k];
+      sum.add(kInside ? map.readInside(X, Y) : map.read(X, Y));
+    }
+    out[k] = sum.average(uint32_t(s));
+  }
+}
 
 }  // namespace
 
@@ -177,22 +235,40 @@
     if (s == 1) {
       const int64_t X0 = toPosition(p0.X);
       const int64_t Y0 = toPosition(p0.Y);
-      for (int32_t k = 0; k < count; ++k) out[k] = map.read(X0 + xs[k], Y0 + ys[k]);
+      const PixelRun run = map.inside(X0, Y0, xs, ys, count);
+      std::fill(out, out + run.First, map.outer());
+      for (int32_t k = run.First; k < run.End; ++k) out[k] = map.readInside(X0 + xs[k], Y0 + ys[k]);
+      std::fill(out + run.End, out + count, map.outer());
       return;
     }
     int64_t startX[36];
     int64_t startY[36];
+    PixelRun any{count, 0};  // covers the pixels with at least one sample inside the clip
+    PixelRun all{0, count};  // the pixels with every sample inside
     for (int32_t i = 0; i < s; ++i) {
       const TFloatPoint& o = FSamplingPoints[size_t(i)];
       const TFloatPoint q = inv.XFormP(TFloatPoint{float(x + 0.5) + o.X, cy + o.Y});
       startX[i] = toPosition(q.X);
       startY[i] = toPosition(q.Y);
-    }
-    for (int32_t k = 0; k < count; ++k) {
-      SampleSum sum;
-      for (int32_t i = 0; i < s; ++i) sum.add(map.read(startX[i] + xs[k], startY[i] + ys[k]));
-      out[k] = sum.average(uint32_t(s));
-    }
+      const PixelRun run = map.inside(startX[i], startY[i], xs, ys, count);
+      all.First = std::max(all.First, run.First);
+      all.End = std::min(all.End, run.End);
+      if (run.empty()) continue;
+      any.First = std::min(any.First, run.First);
+      any.End = std::max(any.End, run.End);
+    }
+    if (any.empty()) {
+      std::fill_n(out, count, map.outer());
+      return;
+    }
+    // No pixel wholly inside: the checked part before it then takes all of any.
+    if (all.empty()) all = PixelRun{any.End, any.End};
+    // The average of s equal samples is the sample, so the outer colour needs no summing.
+    std::fill(out, out + any.First, map.outer());
+    averageRun<false>(map, PixelRun{any.First, all.First}, startX, startY, s, xs, ys, out);
+    averageRun<true>(map, all, startX, startY, s, xs, ys, out);
+    averageRun<false>(map, PixelRun{all.End, any.End}, startX, startY, s, xs, ys, out);
+    std::fill(out + any.End, out + count, map.outer());
     return;
   }
 
@@ -229,8 +305,12 @@
   // Done in double so that huge or non-finite corners neither overflow nor pass the test.
   const double x0 = std::max(std::floor(minX), 0.0);
   const double x1 = std::min(std::ceil(maxX), double(FDest->GetWidth()) - 1);
-  const double y0 = std::max(std::floor(minY), 0.0);
-  const double y1 = std::min(std::ceil(maxY), double(FDest->GetHeight()) - 1);
+  // Only the rows of the destination's window. The columns stay those of the whole drawing: the
+  // steps along a span depend on its ends, and a row must not change with the window.
+  const int32_t windowTop = std::max(FDest->GetWindowTop(), 0);
+  const int32_t windowBottom = std::min(FDest->GetWindowBottom(), FDest->GetHeight());
+  const double y0 = std::max(std::floor(minY), double(windowTop));
+  const double y1 = std::min(std::ceil(maxY), double(windowBottom) - 1);
   if (!(x0 <= x1) || !(y0 <= y1)) return;
   const int32_t left = int32_t(x0);
   const int32_t count = int32_t(x1) - left + 1;
